The inventory sorts translated object names by the collation of the user's environment, whatever language the game is set to. A player who runs the game in French on a system with a plain C locale finds "Élixir" listed after "Potion". Names in Brazilian, French, German, Italian, Polish, Portuguese, Russian and Spanish should be sorted by the rules of that language when the system has its locale. Otherwise, and for any other language except English, the environment's collation should still decide, with byte order as the last resort. English keeps its byte-by-byte order. Menus list the bag slot by slot, so players see this order.

Inventory::sort translates each slot's name with translate_english and then compares the translated texts. The flag bytewise is true without globals or when globals->language is "English", and in that case name_greater uses the plain string comparison. For any other language, name_greater takes the collate facet of environment_locale(), which is std::locale(""). The language setting therefore only decides whether to collate at all, and never which rules apply.

The game language and the environment are independent settings, so they can disagree. Take language "French" in an environment whose locale is C, with the adjacent names "Élixir" and "Potion". The first byte of "É" in UTF-8 is 0xC3 and "P" is 0x50, so the C collation puts "Élixir" above "Potion". name_greater returns true, should_exchange returns true for two ordinary items, and "Élixir" moves behind "Potion". With the fr_FR.UTF-8 collation, "É" sorts with "E", name_greater returns false, and "Élixir" stays in front.

The mismatch does not need a C locale. With language "German" in a Swedish environment, "Äther" sorts after "Trank", because Swedish places "Ä" behind "Z". German sorts "Ä" with "A", so under de_DE.UTF-8 "Äther" comes before "Trank". In both examples the text is right and only the choice of rules is wrong, so the fix belongs where the collation is chosen.

I map the language name to a locale name in a small table and try that locale first. A language that is not in the table gets the empty name, which is exactly the environment locale used today. If the named locale cannot be made, I try the environment's locale, and if that fails too, names are compared byte by byte as they are now. Named locales are often not installed, so this fallback is an ordinary case, and it must not throw out of sort. make_locale therefore keeps the existing conversion of runtime_error into an empty optional.

I considered setting the global locale when the language changes, which would let std::locale() serve here. I reject that because it would reach number formatting and parsing elsewhere, and the present comment insists that numbers in save texts never depend on the locale. Folding accents by hand before comparing is the other option. It would need a table of letters for each language and would still get special cases wrong, while the standard library already provides the rules through std::collate.

Making a locale can be costly, so it should not happen on every sort. The present code makes one static locale on first use. A single static no longer suffices, because the player can switch language during a run, so I keep a static map keyed by the language name. Failed results are stored too, so a missing locale is not looked up again on the next sort. Nothing is ever erased from the map, and this matters because a facet reference is valid only while some locale object still holds the facet.

That lifetime guarantee lets the comparison functions take a pointer to the facet instead of the bytewise flag. A null pointer means byte order, so one value now carries what the flag and the optional locale expressed together. sort resolves it once before the passes, whereas name_greater currently looks up the locale and the facet for every pair that it collates. The order rules in should_exchange for special objects and empty slots do not look at the collation, so they stay as they are.

The language names in the table have to match what Globals::language holds. "French" is certain, because the globals give that language its own speaker separator. The others follow the same pattern of capitalised English names, but their exact spelling still has to be checked against the game's text files. A wrong spelling does no harm beyond leaving that language on the environment's collation, as today. The texts are stored as UTF-8, so the table names the UTF-8 variant of each locale.

One visible consequence is that a bag saved in the old order may come back in a different one. The game calls inventory.sort() in its saved-object code, so such a bag is probably reordered there. Only the slot order changes, and the save format stays the same. Switching the language does not itself trigger a sort, so the new order appears at the next one.

A test should set the language to "French", supply a translation with "Élixir" and "Potion", and expect "Élixir" first. It has to skip itself when std::locale("fr_FR.UTF-8") cannot be constructed, since that depends on the machine. A second check should sort in English before and after the French sort and expect byte order both times, which shows that the stored locale does not leak between languages. A third should use a language name outside the table and compare the result with the collation of std::locale("").

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <locale>
+#include <map>
 #include <optional>
 
 #include "sprock/audio.h"
@@ -65,36 +66,62 @@
 	return make_object(static_cast<Object_Type>(type), id, quantity);
 }
 
-// The locale of the user's environment for sorting names, if it can be made. Only its
-// collation is used: numbers in save texts never depend on the locale.
-const std::optional<std::locale> &environment_locale()
-{
-	// Made once, on first use. std::locale("") throws runtime_error when the environment names no
-	// usable locale, and names are then compared byte by byte.
-	static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
-		try {
-			return std::locale("");
-		} catch (const std::runtime_error &) {
-			return std::nullopt;
-		}
-	}();
-	return locale;
-}
-
-bool name_greater(const std::string &left, const std::string &right, bool bytewise)
-{
-	const std::optional<std::locale> &locale = environment_locale();
-	if (bytewise || !locale) {
+// The named locale for sorting names, if it can be made; "" names the user's environment. Only
+// its collation is used: numbers in save texts never depend on the locale.
+std::optional<std::locale> make_locale(const char *name)
+{
+	// std::locale throws runtime_error when the name gives no usable locale.
+	try {
+		return std::locale(name);
+	} catch (const std::runtime_error &) {
+		return std::nullopt;
+	}
+}
+
+// The name of the locale that sorts a game language, or "" for a language without an entry.
+const char *locale_name(const std::string &language)
+{
+	static const std::map<std::string, const char *> names = {
+	    {"Brazilian", "pt_BR.UTF-8"},  {"French", "fr_FR.UTF-8"},  {"German", "de_DE.UTF-8"},
+	    {"Italian", "it_IT.UTF-8"},    {"Polish", "pl_PL.UTF-8"},  {"Portuguese", "pt_PT.UTF-8"},
+	    {"Russian", "ru_RU.UTF-8"},    {"Spanish", "es_ES.UTF-8"},
+	};
+	auto found = names.find(language);
+	return found == names.end() ? "" : found->second;
+}
+
+// The collation of the current language, else of the environment; null when names are compared
+// byte by byte.
+const std::collate<char> *name_collation()
+{
+	if (!globals || globals->language == "English") {
+		return nullptr;
+	}
+	// Made once per language, on first use, and never erased: the facet lives as long as its locale.
+	static std::map<std::string, std::optional<std::locale>> locales;
+	auto it = locales.find(globals->language);
+	if (it == locales.end()) {
+		std::optional<std::locale> locale = make_locale(locale_name(globals->language));
+		if (!locale) {
+			locale = make_locale("");
+		}
+		it = locales.emplace(globals->language, locale).first;
+	}
+	return it->second ? &std::use_facet<std::collate<char>>(*it->second) : nullptr;
+}
+
+bool name_greater(const std::string &left, const std::string &right, const std::collate<char> *collate)
+{
+	if (!collate) {
 		return left > right;
 	}
-	const auto &collate = std::use_facet<std::collate<char>>(*locale);
-	return collate.compare(left.data(), left.data() + left.size(), right.data(),
-	                       right.data() + right.size()) > 0;
+	return collate->compare(left.data(), left.data() + left.size(), right.data(),
+	                        right.data() + right.size()) > 0;
 }
 
 // For one adjacent pair of the sort: true when the two change places.
 bool should_exchange(const Object &left, const std::string &left_name, const Object &right,
-                     const std::string &right_name, bool bytewise)
+                     const std::string &right_name, const std::collate<char> *collate)
 {
 	// Empty slots sink to the end, special objects go after all other objects, and the rest rise
 	// by name. Two adjacent empty slots always exchange, so with empties side by side the sort
@@ -111,7 +138,7 @@
 	if (right.type == OBJECT_SPECIAL && left.type != OBJECT_SPECIAL) {
 		return false;
 	}
-	return name_greater(left_name, right_name, bytewise);
+	return name_greater(left_name, right_name, collate);
 }
 
 // Takes the object off the members who hold more copies than the inventory has left, last
@@ -332,9 +359,9 @@
 
 void Inventory::sort()
 {
-	// For English, or without globals, names are compared byte by byte; other languages use the
-	// environment's collation.
-	bool bytewise = !globals || globals->language == "English";
+	// For English, or without globals, names are compared byte by byte; other languages use their
+	// own collation, or the environment's when theirs is unknown or not installed.
+	const std::collate<char> *collate = name_collation();
 	std::array<std::string, num_slots> names;
 	// Names are translated once and swapped along with their slots, so no comparison translates
 	// again.
@@ -346,7 +373,7 @@
 	for (int pass = 0; pass < num_slots - 1; pass++) {
 		bool exchanged = false;
 		for (size_t i = 1; i < slots.size(); i++) {
-			if (should_exchange(slots[i - 1], names[i - 1], slots[i], names[i], bytewise)) {
+			if (should_exchange(slots[i - 1], names[i - 1], slots[i], names[i], collate)) {
 				Object held = slots[i - 1];
 				slots[i - 1] = slots[i];
 				slots[i] = held;
